The header tests check a handful of fields and stop there. They don't show that every writable field accepts a text of its full size, refuses one character more, or can be emptied to its header's filler. They also leave open whether texts given back as the windows show them count as unchanged, whether comparing refuses texts that could never be saved, and what a saved GBA title does to the check byte. Please extend the header tests to cover these for both header kinds, so that a wrong size, padding or lock is caught.

The header tests already name each field's offset and size in the two spot tables, and the first test reads every field through them. That makes the tables the natural basis for checks that should hold for all fields alike. Today a Spot holds only a control, an offset and a size. Nothing in it says whether the field may be saved, so no test can walk the tables and save into each field in turn.

What matters most is the size boundary. A header field is a fixed run of bytes, and a save that is one byte too generous overwrites its neighbour, while one that is too strict rejects a legitimate full-length text. The refusal rows use individual examples, which cannot show that the boundary is right for every entry of both tables. If one field's size were wrong only in how a save uses it, such examples would probably miss it.

I therefore give Spot a `writable` member that defaults to true and set it to false for `devicetype`, `version` and `dash`. These are the three fields the header declares as shown and never written. The first test then compares this flag with the field's own `writable`, and also compares its offset and whether it is displayed as a hexadecimal byte. A field that loses its lock fails there under its control name.

The first test currently builds a list of tuples inside its loop header, one for each kind. Two more tests need the same pairing of kind, file name and spots, plus the filler byte a save pads with. I move this into a `kLayouts` table next to the spots. Repeating the tuples in each test would be the alternative, but three copies of the pairing could drift apart, and the filler belongs with the kind anyway.

For the boundary test I fill each writable field with the letter é. It takes two bytes in UTF-8, 0xC3 0xA9, and one byte, 0xE9, in code page 1252. For a field of 12 bytes the text is 24 bytes of UTF-8 but exactly 12 characters, so it has to fit. An ASCII text could not tell a length counted in characters from one counted in UTF-8 bytes. After the save the test compares the whole file, then reads the field back and expects the same UTF-8 text.

With the field full, the test appends one `x` and expects a refusal that leaves the file exactly as the previous save left it. Then it saves an empty text and expects the field to hold only its filler: zero bytes for GBA, spaces for Mega Drive. The image is written afresh for each field, so a failure in one does not disturb the comparison of the next. I do not check the message text inside this loop, because the wording for a field of a single character is not something I want to assume.

The exact wording is better pinned in the refusal table, where I add three rows. Three é for the short name must be reported as 3 characters against room for 2, although the text is 6 bytes long in UTF-8. A text of 49 characters for the domestic name and `JUEW` for the Mega Drive region must be reported as 49 against 48 and 4 against 3.

The loop over those rows only calls `saveHeader`, which hides where a refusal arises. The program separates `planHeaderSave`, which never sees the file, from the write that checks the file's size. So each row now also goes through the plan. It must be refused with `ErrorKind::Refusal`, except for the row of `cut.bin`: there the edit itself is fine and only the file is too short, so the plan succeeds and the save still fails. A save into a missing file must fail too, and must not create the file.

Comparing texts needs the same attention. At the moment the GBA part of that test ends with a title retyped as `AB`, which gives an empty list. I add the opposite case: `AB ` with a trailing space is a change, because GBA pads with zero bytes and the space is part of the text. With the region emptied and the maker retyped as `01`, the result must be exactly fields 0 and 2, in that order and with the texts as given.

The header also promises that comparing refuses a locked field or an unwritable text even when it matches the text before. This is easy to break, since skipping equal texts first looks like a harmless shortcut. I use a before list whose title is `A` and `B` with a tab between them, and give the same title back. The device type `80` and the version `01` are given back unchanged as well. All three must be refused, along with a short name that is too long and a region with no byte in the code page.

The round-trip test joins these pieces as a window uses them. It reads a header, takes `shownText` of each writable field and expects `changedFields` to return nothing. Then it retypes fields 0 and 3 as `Z`, saves what the comparison returns, and checks the file. Both fields are at least two bytes wide in either kind and the image's neighbouring bytes differ, so `Z` plus filler can never equal what was there before. Reading the saved file again and comparing with the same texts must once more give no changes.

Reading has a smaller gap. I add a Mega Drive image of 0x180 bytes, which ends right after the overseas name. The eight fields behind it must be empty, the domestic name must keep its 45 padding spaces as read, and an overseas name with the bytes 0xC9 and 0xE9 must come back as UTF-8. I leave out a file that ends in the middle of a field, because the interface does not say whether the partial bytes are shown.

The checksum test currently stops once the fixed bytes are in the file. I let it read the value again, expect it to be right, and fix a second time without any change to the file. A new test then covers what a title save does to the check byte. Title `A` with 0x96 at 0xB2 gives 0x10. Saving `B` makes the sum 0x42 + 0x96 + 0x19 = 0xF1, so the computed value is 0x0F while the stored one stays 0x10 until it is fixed. `AA` then gives 0xCF, and an empty title gives 0x51.

Finally, the maker code loop checks the form and order of each line, but not that its code can be used. Each code is meant for the two-byte maker field, so I plan a save of it and expect one room at 0xB0 holding exactly those two characters. The plan touches no file, so this stays cheap for the whole list. All of this work is confined to the tests: they use only functions the headers already declare, and no existing check is weakened.

@@ -5,6 +5,8 @@
  * helpers, calls the functions under test, then checks the returned texts and errors or the file's
  * bytes. Field indexes in edits and in the texts vectors follow the order of fields(kind), which
  * the spot tables pin down. Every refused save or fix must leave the file byte for byte as it was.
+ * What holds for every field alike is checked over kLayouts, which gives each kind's spots together
+ * with the byte its saves pad with.
  */
 #include <algorithm>
 #include <optional>
@@ -38,29 +40,39 @@
     // Offsets are absolute file offsets, and a nonzero size is the number of bytes the field
     // reads.
     std::size_t offset, size;  // size 0: one byte shown as two hexadecimal digits
+    bool writable = true;      // false: shown only, every save of it is refused
 };
 // Listed in the order fields(Kind::Gba) must return, so a spot's index is the field index used by
 // texts, findField and FieldEdit; devicetype and version are the two hex-shown fields, which a
 // save refuses.
-constexpr Spot kGbaSpots[] = {{"romtitle", 0xA0, 12}, {"shortname", 0xAD, 2},  {"region", 0xAF, 1},
-                              {"maker", 0xB0, 2},     {"devicetype", 0xB4, 0}, {"version", 0xBC, 0}};
+constexpr Spot kGbaSpots[] = {{"romtitle", 0xA0, 12},         {"shortname", 0xAD, 2},
+                              {"region", 0xAF, 1},            {"maker", 0xB0, 2},
+                              {"devicetype", 0xB4, 0, false}, {"version", 0xBC, 0, false}};
 // The same order rule applies to the fourteen Mega Drive fields: index 4 is domesticname, 8 the
 // one-byte dash, 11 iosupport and 13 region, as the save and change tests use them.
 constexpr Spot kMegaDriveSpots[] = {{"consolename", 0x100, 15},  {"copyrightcompany", 0x113, 4},
                                     {"year", 0x118, 4},          {"month", 0x11D, 3},
                                     {"domesticname", 0x120, 48}, {"overseasname", 0x150, 48},
                                     {"typeofproduct", 0x180, 2}, {"productcode", 0x183, 8},
-                                    {"dash", 0x18B, 1},          {"versionnumber", 0x18C, 2},
+                                    {"dash", 0x18B, 1, false},   {"versionnumber", 0x18C, 2},
                                     {"iosupport", 0x190, 16},    {"modem", 0x1BC, 12},
                                     {"memo", 0x1C8, 40},         {"region", 0x1F0, 3}};
 
+// A kind with a file name that kindOf gives it, its spots and the byte its saves pad with.
+struct Layout {
+    Kind kind;
+    std::string_view file;
+    std::span<const Spot> spots;
+    char filler;
+};
+constexpr Layout kLayouts[] = {{Kind::Gba, "x.gba", kGbaSpots, '\0'},
+                               {Kind::MegaDrive, "x.bin", kMegaDriveSpots, ' '}};
+
 TEST(HeaderFields, EveryFieldShowsItsOwnBytesInTheWindowsOrder) {
     const test::TempDir dir;
     // One 0x200-byte image reaches past the last Mega Drive spot, the region that ends at 0x1F3.
     const std::string bytes = distinctBytes(0x200);
-    for (const auto& [kind, file, spots] :
-         {std::tuple(Kind::Gba, "x.gba", std::span<const Spot>(kGbaSpots)),
-          std::tuple(Kind::MegaDrive, "x.bin", std::span<const Spot>(kMegaDriveSpots))}) {
+    for (const auto& [kind, file, spots, filler] : kLayouts) {
         test::writeText(dir.file(file), bytes);
         // Each expected text is cut from the same bytes at the spot's own offset and size, so a
         // field read at another offset or width fails wherever the bytes there differ.
@@ -70,7 +82,11 @@
         ASSERT_EQ(read.texts.size(), spots.size());
         for (std::size_t i = 0; i < spots.size(); ++i) {
             const Spot& s = spots[i];
-            EXPECT_EQ(fields(kind)[i].control, s.control);
+            const Field field = fields(kind)[i];
+            EXPECT_EQ(field.control, s.control);
+            EXPECT_EQ(static_cast<std::size_t>(field.offset), s.offset) << s.control;
+            EXPECT_EQ(field.writable, s.writable) << s.control;
+            EXPECT_EQ(field.display == Display::HexByte, s.size == 0) << s.control;
             EXPECT_EQ(findField(kind, s.control), i);
             // Hex spots expect their single byte formatted as two hexadecimal digits; text spots
             // expect exactly size raw bytes.
@@ -97,6 +113,15 @@
     // Title stops at the zero after "AB" though bytes follow, shortname starts with a zero so "Z"
     // is never shown, the unpatched region reads empty, and maker stops at the zero at 0xB1.
     EXPECT_EQ(read.texts, (std::vector<std::string>{"AB", "", "", "M", "", ""}));
+    // 0x180 bytes end right behind the overseas name, so the eight fields from typeofproduct on have
+    // no bytes. The domestic name is read with its padding spaces, and the overseas name ends at its
+    // first zero byte, with its code-page bytes turned into UTF-8.
+    test::writeImage(dir.file("short.bin"),
+                     {{0x120, "Rom" + std::string(45, ' ')}, {0x150, "\xC9t\xE9"}}, 0x180);
+    std::vector<std::string> shortTexts(std::size(kMegaDriveSpots));
+    shortTexts[4] = "Rom" + std::string(45, ' ');
+    shortTexts[5] = "\xC3\x89t\xC3\xA9";
+    EXPECT_EQ(readHeader(dir.file("short.bin"), Kind::MegaDrive).texts, shortTexts);
     const auto gone = readHeader(dir.file("missing.gba"), Kind::Gba);
     // A missing file sets readFailed and still gives one empty text for each of the six GBA
     // fields.
@@ -137,14 +162,63 @@
         {gba, 0, "\xC2\x9B", "The title: The control character '\\x9B' cannot be written into a header."},
         {cut, 13, "E",
          "The region lies past the end of the file (offset 0x1F0, 3 bytes; the file has 498 bytes)."},
+        // Three characters in six UTF-8 bytes: the message counts the characters.
+        {gba, 1, "\xC3\xA9\xC3\xA9\xC3\xA9",
+         "The short name has room for 2 characters, not the 3 of its new text."},
+        {bin, 4, std::string(49, 'x'),
+         "The domestic name has room for 48 characters, not the 49 of its new text."},
+        {bin, 13, "JUEW", "The region has room for 3 characters, not the 4 of its new text."},
     };
     for (const auto& [file, field, text, error] : refusals) {
         const std::string before = test::readAll(file);
         // Every save carries a valid edit to field 1 ahead of the bad one, so the unchanged file
         // shows that a refused edit keeps the earlier valid edit from being written too.
-        const auto saved = saveHeader(file, *kindOf(file), std::vector<FieldEdit>{{1, "ok"}, {field, text}});
+        const std::vector<FieldEdit> edits = {{1, "ok"}, {field, text}};
+        // The plan never sees the file, so it refuses all but the edit whose file is too short.
+        const auto plan = planHeaderSave(*kindOf(file), edits);
+        EXPECT_EQ(plan.ok(), file == cut) << error;
+        EXPECT_TRUE(plan.ok() || plan.failure().kind == ErrorKind::Refusal) << error;
+        const auto saved = saveHeader(file, *kindOf(file), edits);
         EXPECT_EQ(saved.ok() ? "" : saved.error(), error + " Nothing was written.");
         expectFile(file, before);
+    }
+    // A save into a file that is not there fails and does not make one.
+    const std::string gone = dir.file("gone.gba");
+    EXPECT_FALSE(saveHeader(gone, Kind::Gba, std::vector<FieldEdit>{{0, "A"}}).ok());
+    EXPECT_FALSE(isFile(gone));
+}
+
+// The letter is two bytes in UTF-8 and one in the code page, so a size counted in UTF-8 bytes fails here.
+TEST(HeaderFields, EveryWritableFieldTakesItsWholeSizeRefusesOneMoreAndEmptiesToItsFiller) {
+    const test::TempDir dir;
+    const std::string bytes = distinctBytes(0x200);
+    for (const auto& [kind, file, spots, filler] : kLayouts) {
+        const std::string path = dir.file(file);
+        for (std::size_t i = 0; i < spots.size(); ++i) {
+            const Spot& s = spots[i];
+            if (!s.writable) {
+                continue;
+            }
+            std::string full;
+            for (std::size_t n = 0; n < s.size; ++n) {
+                full += "\xC3\xA9";
+            }
+            test::writeText(path, bytes);
+            std::string expected = bytes;
+            expected.replace(s.offset, s.size, std::string(s.size, '\xE9'));
+            const auto saved = saveHeader(path, kind, std::vector<FieldEdit>{{i, full}});
+            ASSERT_TRUE(saved.ok()) << s.control << ": " << saved.error();
+            expectFile(path, expected);
+            EXPECT_EQ(readHeader(path, kind).texts[i], full) << s.control;
+
+            EXPECT_FALSE(saveHeader(path, kind, std::vector<FieldEdit>{{i, full + "x"}}).ok()) << s.control;
+            expectFile(path, expected);
+
+            expected.replace(s.offset, s.size, std::string(s.size, filler));
+            const auto emptied = saveHeader(path, kind, std::vector<FieldEdit>{{i, ""}});
+            ASSERT_TRUE(emptied.ok()) << s.control << ": " << emptied.error();
+            expectFile(path, expected);
+        }
     }
 }
 
@@ -176,6 +250,68 @@
     gbaAfter[0] = "AB";
     // Retyping the GBA title unchanged gives an empty list rather than an error.
     EXPECT_TRUE(changedFields(Kind::Gba, gbaBefore, gbaAfter)->empty());
+    // GBA fields pad with zero bytes, so a space typed after the title is a change, as is an emptied
+    // region; the maker retyped as it was is none.
+    gbaAfter[0] = "AB ";
+    gbaAfter[2] = "";
+    gbaAfter[3] = "01";
+    const auto gbaChanged = changedFields(Kind::Gba, gbaBefore, gbaAfter);
+    ASSERT_TRUE(gbaChanged) << gbaChanged.error();
+    ASSERT_EQ(gbaChanged->size(), 2u);
+    EXPECT_EQ(std::tuple((*gbaChanged)[0].field, (*gbaChanged)[0].text), std::tuple(0u, "AB "s));
+    EXPECT_EQ(std::tuple((*gbaChanged)[1].field, (*gbaChanged)[1].text), std::tuple(2u, ""s));
+
+    // What could never be saved is refused, even where it matches the text before, as the first three do.
+    std::vector<std::string> oddBefore = gbaBefore;
+    oddBefore[0] = "A\tB";
+    const std::tuple<std::size_t, std::string> unwritable[] = {
+        {0, "A\tB"}, {4, "80"}, {5, "01"}, {1, "XYZ"}, {2, "\xE4\xB8\xAD"}};
+    for (const auto& [field, text] : unwritable) {
+        std::vector<std::optional<std::string>> given(oddBefore.size());
+        given[field] = text;
+        const auto result = changedFields(Kind::Gba, oddBefore, given);
+        EXPECT_FALSE(result.ok()) << field;
+        EXPECT_TRUE(result.failure().kind == ErrorKind::Refusal) << field;
+    }
+}
+
+// A window's whole round: the texts read, shown, given back and compared, then only the changes saved.
+TEST(HeaderFields, ShownTextsGivenBackChangeNothingAndOnlyRetypedFieldsAreSaved) {
+    const test::TempDir dir;
+    const std::string bytes = distinctBytes(0x200);
+    for (const auto& [kind, file, spots, filler] : kLayouts) {
+        const std::string path = dir.file(file);
+        test::writeText(path, bytes);
+        const std::vector<std::string> before = readHeader(path, kind).texts;
+        ASSERT_EQ(before.size(), spots.size());
+        std::vector<std::optional<std::string>> after(spots.size());
+        for (std::size_t i = 0; i < spots.size(); ++i) {
+            if (spots[i].writable) {
+                after[i] = std::string(shownText(kind, i, before[i]));
+            }
+        }
+        const auto untouched = changedFields(kind, before, after);
+        ASSERT_TRUE(untouched) << untouched.error();
+        EXPECT_TRUE(untouched->empty()) << file;
+
+        // Both fields have at least two bytes in either kind, and neighbouring bytes of the image
+        // differ, so "Z" and its padding cannot be what was there.
+        std::string expected = bytes;
+        for (const std::size_t i : {std::size_t{0}, std::size_t{3}}) {
+            after[i] = "Z";
+            expected.replace(spots[i].offset, spots[i].size, "Z" + std::string(spots[i].size - 1, filler));
+        }
+        const auto changed = changedFields(kind, before, after);
+        ASSERT_TRUE(changed) << changed.error();
+        ASSERT_EQ(changed->size(), 2u) << file;
+        const auto saved = saveHeader(path, kind, *changed);
+        ASSERT_TRUE(saved.ok()) << saved.error();
+        expectFile(path, expected);
+        // Read afresh, the saved texts match the ones given.
+        const auto again = changedFields(kind, readHeader(path, kind).texts, after);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_TRUE(again->empty()) << file;
+    }
 }
 
 // GBA: title "A" (0x41) and the fixed 0x96 at 0xB2 sum to 0xD7; -(0xD7 + 0x19) = -0xF0 = 0x10 (mod 256).
@@ -208,6 +344,13 @@
         expected.replace(offset, fixed.size(), fixed);
         ASSERT_TRUE(fixChecksum(file, *kindOf(file)).ok());
         expectFile(file, expected);
+        // Read again, the value is right, and fixing a right value leaves the file as it is.
+        const auto after = readChecksum(file, *kindOf(file));
+        ASSERT_TRUE(after.ok()) << after.error();
+        EXPECT_EQ(std::tuple(after->stored, after->computed, after->right()),
+                  std::tuple(computed, computed, true));
+        ASSERT_TRUE(fixChecksum(file, *kindOf(file)).ok());
+        expectFile(file, expected);
     }
 
     const std::string shortGba = dir.file("short.gba"), shortBin = dir.file("short.bin");
@@ -229,6 +372,29 @@
     }
     // The refused fix leaves the short GBA image as 189 zero bytes, neither extended nor changed.
     expectFile(shortGba, std::string(0xBD, '\0'));
+}
+
+// A save writes only its fields, so a new title leaves the old check byte behind until it is fixed. With
+// 0x96 at 0xB2 the check byte is -(title + 0x96 + 0x19) mod 256: 0x10 for "A", as the image starts.
+TEST(HeaderChecksum, ASavedTitleLeavesTheCheckByteWrongUntilItIsFixed) {
+    const test::TempDir dir;
+    const std::string gba = dir.file("x.gba");
+    test::writeImage(gba, {{0xA0, "A"}, {0xB2, "\x96"}, {0xBD, "\x10"}});
+    std::uint32_t stored = 0x10;
+    // "B": -0xF1; "AA": -0x131; no title: -0xAF.
+    const std::pair<std::string, std::uint32_t> titles[] = {{"B", 0x0F}, {"AA", 0xCF}, {"", 0x51}};
+    for (const auto& [title, computed] : titles) {
+        ASSERT_TRUE(saveHeader(gba, Kind::Gba, std::vector<FieldEdit>{{0, title}}).ok());
+        const auto stale = readChecksum(gba, Kind::Gba);
+        ASSERT_TRUE(stale.ok()) << stale.error();
+        EXPECT_EQ(std::tuple(stale->stored, stale->computed, stale->right()),
+                  std::tuple(stored, computed, false));
+        ASSERT_TRUE(fixChecksum(gba, Kind::Gba).ok());
+        const auto fixed = readChecksum(gba, Kind::Gba);
+        ASSERT_TRUE(fixed.ok()) << fixed.error();
+        EXPECT_EQ(std::tuple(fixed->stored, fixed->right()), std::tuple(computed, true));
+        stored = computed;
+    }
 }
 
 // Ascending by code from box to box, except that 5X closes box 2 and 5W opens box 3.
@@ -257,6 +423,12 @@
             // Each line is a two-character code, then " - ", then the maker name.
             EXPECT_EQ(line.substr(2, 3), " - ") << line;
             EXPECT_TRUE(code > previous || (previous == "5X" && code == "5W")) << line;
+            // The maker field (index 3) takes every listed code as it stands: two bytes at 0xB0.
+            const auto plan = planHeaderSave(Kind::Gba, std::vector<FieldEdit>{{3, code}});
+            ASSERT_TRUE(plan.ok()) << line << ": " << plan.error();
+            ASSERT_EQ(plan->size(), 1u) << line;
+            EXPECT_EQ(plan->front().offset, 0xB0u) << line;
+            EXPECT_EQ(plan->front().bytes, code) << line;
             previous = code;
         }
     }
